In the scanned-stream tests, the streams built in the test for GOP shape, distant anchors and exact length are checked by counts and a few single values. A sample with the wrong offset, size or type could pass unnoticed on a machine without ffmpeg. We want every sample of these streams compared with what was built: offset, size, picture type and anchor, plus the time code where the stream has no B pictures. Please also cover an irregular picture order with larger pictures, read in order past the samples indexed at open.

The scanned-stream test builds its own files, so it knows exactly what each one contains, yet it uses little of that knowledge. For `gop.m4v` and `short.m4v` it checks the P and B counts and the sequence coding. For `far.m4v` it reads two anchors, and for `eighty.m4v` and `three.m4v` it mostly looks at lengths.

Those checks serve their own purposes, but they leave room for a quiet error. If the scan put a boundary a few bytes off, or stored a B picture as a P picture after the opening scan, the counts and lengths could all still be right. The `pPictCount` check after the request for sample 89 even expects the property to stay at 2, so by design it says nothing about the later samples.

A comparison with ffprobe can catch such errors, but that requires ffmpeg on the machine. The built streams need no external program, which makes them the right place for a check that always runs. All it takes is a statement of what the index must hold for a given string of picture types.

I split this into two parts. `builtSamples` works out the expected offset, size, type and anchor of each sample from the type string and the payload. `expectSamples` asks the movie for each sample and compares. Keeping the calculation apart from the comparison means the expected values never come from the lookup under test.

The sizes follow from the layout. The sequence header and the group of VOP take 31 + 7 = 38 bytes and belong to sample 0. A VOP with the default payload is 46 bytes. A VOP that steps into the next second carries one more header bit, which still fits in the same two bytes, so one VOP size holds for the whole stream.

The anchor rule needs more care. Each sample, I pictures included, refers to the last I or P sample before it, and sample 0 refers to itself. `PerSample` stores the distance in limited form, and its `set` caps it at 255. The expected anchor is therefore `n - min(n - lastAnchor, 255)`, and `lastAnchor` moves only after the current sample's value has been computed. If it moved earlier, each P picture would be expected to refer to itself.

`far.m4v` shows what this adds. Today the test confirms that sample 300 reads as 45 and sample 200 as 0. With the complete comparison, sample 255 must still read as 0, sample 256 must read as 1, and sample 310 must read as 55. An error that touched only the samples next to the limit would escape the two present checks but not this one.

`eighty.m4v` is the plainest example for the other fields. At present the request for sample 79 only has to succeed. Afterwards its offset must be 38 + 79 × 46 = 3672, its size 46, its type P and its anchor 78. Its time code must be second 3, frame 4, because 79 is 3 × 25 + 4. These values also confirm that the sample ends at byte 3718, the end of the file.

I check time codes only when the type string has no B. The built streams stamp their VOPs in file order, so a B picture carries a stamp later than the anchor before it, which a real encoder would not write. Expecting a particular time code there would pin down how the lookup treats malformed timing. In I and P streams, sample `n` is simply frame `n` of a 25 Hz count, so the expectation is unambiguous.

The order of requests matters because the lookup scans lazily. I considered forcing a scan to the end first and then walking `getEntry`, which would be shorter. That would lose the case of a host reading upwards, where each request may extend the index and the newest sample must already have its full size. So `expectSamples` asks for sample 0 first and goes up, and only then asks for one sample past the end. That last request must return false with a good result, and the entry count and clip length must then equal the number of types.

Most of the existing files have already been scanned to their end by the time the comparison runs, so they do not exercise that path. I therefore want one more stream, long enough to pass the 61 samples indexed at open. `mixed.m4v` has 82 pictures, starting with `IIPBBBPPI`, and a payload of 3000 bytes. Two I pictures in a row, three B pictures in a row and an I picture right after a P each exercise the anchor rule in a way the regular pattern does not.

In that stream a VOP is 3006 bytes. Sample 0 is 3044 bytes long, and sample 3, the first B picture, starts at 9056 with anchor 2. Sample 61 is the first one beyond the opening scan and must start at 183404. The test checks that the entry count is 61 before any request, so it is clear that the later samples come from resumed scans.

For `gop.m4v` I keep the type string in a variable, so that the file and the expectation come from the same text. The short file holds the first 19 pictures of the long one, so its expectation can be a `substr` of that variable. The new comparisons come after the present checks on each file, because some of those, such as the counts left by the opening scan, depend on which requests have been made before.

S-VOPs stay out of `builtSamples`. They get no sample of their own, and their bytes go to the sample that follows, so one letter per sample would no longer hold. The comment on the function says so. A failed comparison prints the file's name and the sample number, and `ASSERT_TRUE` on each answer stops the walk before `getEntry` could be called for a sample that does not exist. All present checks remain as they are.

@@ -125,6 +125,65 @@
     ++n;
   }
   return s;
+}
+
+// One sample as the index must give it for a built stream.
+struct BuiltSample {
+  unsigned long long offset = 0;
+  unsigned long long size = 0;
+  char type = '?';
+  unsigned long long anchor = 0;
+};
+
+// The samples of stream(types, payload), worked out from the way it is built and not from the
+// lookup. An S-VOP gets no sample of its own, so types may hold only I, P and B.
+std::vector<BuiltSample> builtSamples(std::string const& types, size_t payload) {
+  std::vector<BuiltSample> samples;
+  // 31 + 7 bytes of headers belong to sample 0. A VOP is 46 bytes at the default payload; the
+  // extra bit of one that steps into the next second fits the same two header bytes.
+  size_t const headers = kVos.size() + gov(0, 0, 0).size();
+  size_t const vopSize = vop(vopP, 0, 5, payload).size();
+  unsigned long long at = 0, lastAnchor = 0;
+  for (char t : types) {
+    unsigned long long n = samples.size();
+    BuiltSample s;
+    s.offset = at;
+    s.size = vopSize + (n == 0 ? headers : 0);
+    s.type = t;
+    // The stored distance reaches no further back than 255 samples.
+    s.anchor = n - std::min(n - lastAnchor, 255ull);
+    // Moved after its use: an I or P picture refers to the anchor before it, not to itself.
+    if (t != 'B') lastAnchor = n;
+    at += s.size;
+    samples.push_back(s);
+  }
+  return samples;
+}
+
+// Reads a movie of stream(types, payload) upwards, as a host does, and compares every sample with
+// what was built; then the end of the data must lie right after the last one.
+void expectSamples(Movie const& m, std::string const& types, char const* name, size_t payload = 40) {
+  std::vector<BuiltSample> const want = builtSamples(types, payload);
+  // The stamps follow file order, which is display order only without B pictures.
+  bool const timed = types.find('B') == std::string::npos;
+  for (size_t n = 0; n < want.size(); ++n) {
+    Answer a = ask(m, static_cast<long long>(n));
+    ASSERT_TRUE(a.ok) << name << " sample " << n;
+    EXPECT_EQ(a.sd.chunks[0].offset, want[n].offset) << name << " sample " << n;
+    EXPECT_EQ(a.sd.chunks[0].size, want[n].size) << name << " sample " << n;
+    char type = "?IPB"[a.sd.info.getEncoding() & 3];
+    EXPECT_EQ(type, want[n].type) << name << " sample " << n;
+    EXPECT_EQ(m.lookup().getEntry(n).anchor(n), want[n].anchor) << name << " sample " << n;
+    if (!timed) continue;
+    MediaTimecode tc = m.lookup().getTc(n);
+    EXPECT_EQ(tc.second(), n / 25 % 60) << name << " sample " << n;
+    EXPECT_EQ(tc.frame(), n % 25) << name << " sample " << n;
+  }
+  Answer past = ask(m, static_cast<long long>(want.size()));
+  EXPECT_FALSE(past.ok) << name;
+  EXPECT_TRUE(past.result) << name;
+  EXPECT_EQ(m.lookup().getNumEntries(), want.size()) << name;
+  EXPECT_EQ(m.clip().getLength(), want.size()) << name;
 }
 
 // ---- ffmpeg ----
@@ -369,7 +428,8 @@
   {
     // I B B P B B P B B I: two P and two B; properties stay as the opening
     // scan left them.
-    std::string path = dir.file("gop.m4v", stream("IBBPBBPBBIBBPBBPBBI" + std::string(70, 'P')));
+    std::string const types = "IBBPBBPBBIBBPBBPBBI" + std::string(70, 'P');
+    std::string path = dir.file("gop.m4v", stream(types));
     OpResult r;
     Movie m(openM4v(path, r));
     ASSERT_NE(m.get(), nullptr);
@@ -388,6 +448,9 @@
     EXPECT_EQ(s.track().get(MediaPropertyEnum::pPictCount).value(), 2u);
     EXPECT_EQ(s.track().get(MediaPropertyEnum::bPictCount).value(), 2u);
     EXPECT_EQ(s.lookup().getSequenceCoding(), sequenceLongGop) << "known from the opening scan";
+    // The short file holds the first 19 pictures of the long one.
+    expectSamples(m, types, "gop.m4v");
+    expectSamples(s, types.substr(0, 19), "short.m4v");
   }
   {
     // An anchor 300 samples back reads as n - 255.
@@ -401,6 +464,8 @@
     ASSERT_TRUE(ask(m, 300).ok);
     EXPECT_EQ(m.lookup().getEntry(300).anchor(300), 300u - 255u);
     EXPECT_EQ(m.lookup().getEntry(200).anchor(200), 0u);
+    // Takes in both sides of the limit: 255 still reads as 0, 256 reads as 1.
+    expectSamples(m, "I" + std::string(310, 'B'), "far.m4v");
   }
   {
     // Sample 100 of 80: false, OK, and the length is exactly 80.
@@ -417,6 +482,8 @@
     EXPECT_EQ(m.track().getFrameLength(), 80u);
     EXPECT_TRUE(ask(m, 79).ok);
     EXPECT_EQ(m.clip().getLength(), 80u);
+    // Without B pictures the time codes are compared too, over three steps into a next second.
+    expectSamples(m, "I" + std::string(79, 'P'), "eighty.m4v");
     // Scanned whole at open: the average (176 / 3 bytes) would round the
     // estimate up to 4.
     Movie three(openM4v(dir.file("three.m4v", stream("IPP")), r));
@@ -425,6 +492,19 @@
     ASSERT_NE(three.get(), nullptr);
     EXPECT_EQ(three.clip().getLength(), 3u) << "a scanned file's count is known";
     EXPECT_EQ(three.lookup().estimateLength(), 3u);
+    expectSamples(three, "IPP", "three.m4v");
+  }
+  {
+    // An irregular order of larger pictures: two I in a row, three B in a
+    // row, an I right after a P.
+    std::string const types = "IIPBBBPPI" + std::string(70, 'P') + "BBI";
+    std::string path = dir.file("mixed.m4v", stream(types, 3000));
+    OpResult r;
+    Movie m(openM4v(path, r));
+    ASSERT_NE(m.get(), nullptr);
+    // The 21 samples after these are found only as the requests reach them.
+    EXPECT_EQ(m.lookup().getNumEntries(), 61u) << "61 samples at open";
+    expectSamples(m, types, "mixed.m4v", 3000);
   }
   {
     // Time codes of a group of VOP at 10:00:00 and resolution 30000 stay
